The queries in CalendarQueries are hard to read and risky to change. Their SQL is pieced together from many short literals, the condition that picks an account's undeleted periods is written out three times, and the steps for running a query and reaching its first row are repeated with small variations. GetCurAccDBName also mixes its lookup with opening, testing and closing a connection. Rework these methods so that each query can be read as one statement and the shared steps exist once. The SQL text sent, the results, the messages shown and the failure values must stay as they are.

Most of the methods I am about to rework follow one pattern: build a statement, run it, check that a row exists, move to it and read a field or two. The pattern is simple, but the code hides it. The statement in GetPeriodMonth, for example, consists of ten operands joined with plus signs over four lines, and some of them are just a single quote character. To learn what the server receives, I have to join the pieces in my head, including the blanks at the end of one literal and the start of the next.

The second problem is repetition. GetCurAccDBName, GetMonthPeriod and GetPeriodMonth each spell out the UA_period source, the cAcc_Id comparison and bIsdelete='0'. If the rule for a valid period row ever changes, three places have to change together, and nothing in the code says so.

The checks after opening are repeated too, and they differ in ways that are easy to miss. GetMonthPeriod, GetPeriodMonth and SubIDToName treat a failed query and an empty result alike. GetMaxMendMonth and GetCurAccDBName must tell them apart. GetCodeValue and GetSubStartInfo use the three-argument db::Open and show its error text. I want these three behaviours to be visible as a choice at each call.

For the statements I use QString::arg templates. Each query then stands as SQL with numbered places, and the values follow in order. A separate query-builder class would be another option, but the statements here are short and fixed in shape, so a class would add more to learn than it saves. Templates need nothing beyond the QString already in use.

One detail of arg matters. Where several text values go into a template, I pass them in a single multi-argument call, which fills all places in one pass. With chained single calls, a value that itself contains the characters %1 would be altered by the next call. A subsystem code such as "A%1" must reach the statement in SubIDToName exactly as typed, and with one pass it does. The only chained call is for the month and year in GetMonthPeriod, and those are integers, so their text cannot contain a place marker.

For the repeated steps I add small functions next to Field in the anonymous namespace, so the class interface is untouched. FirstRow runs a statement and returns the row set placed on its first row, or nothing when the query failed or found no rows. OpenOrShow runs a statement through the three-argument db::Open and shows the error text on failure. PeriodSql holds the shared UA_period part and takes the columns, the account and the remaining condition.

I deliberately do not use FirstRow everywhere. In GetMaxMendMonth a failed query leads to -1, with a message on newer systems, while an empty result gives 1, so that method keeps calling db::Open itself. The company lookup in LoadCompanyVer also keeps db::Open, because a failure there returns false while an empty table simply means that group stays false.

GetCurAccDBName needs the most work. Today it declares conn and result before the try block, closes the connection in the normal path, and closes it again at the end in case an exception arrives in between. It also shows the same message from two branches. I move the "use" test into DatabaseExists, which opens the connection, tries the statement, closes the connection and returns the answer. Only the "use" itself can be expected to raise ado::Error once the connection is open, and that error is caught on the spot, so one close is enough. If OpenFresh throws, there is no connection to close, and the outer handler returns an empty name as it does now.

The message in that method keeps its exact conditions. It appears when the period query ran and found nothing, and when the database cannot be selected. It does not appear when the query failed or when the year is 0. StartRules and Workflow both call this method, so an extra message box there would be a visible change. I therefore test for a failed query first and return silently, and both remaining failures then reach the single msg::Show.

Take account 001 and the date "2005-03-15" in GetMonthPeriod, which gives month 3 and year 2005. The present lines send: select top 1 dBegin,dEnd  from klsystem..UA_period where cAcc_Id='001' and bIsdelete='0' and iID=3 and iyear=2005. PeriodSql produces the same text, including the two blanks before "from", which come from the two adjoining literals today. I keep such oddities on purpose, because a database service or a test may compare statement text, and the aim here is readability, not a different query. For the same account and year, the database name is KLDATA_001_2005 both before and after.

Two methods reach their failure value by a slightly different route. LoadCompanyVer and isValidate850DB currently call moveFirst without checking the row count. With an empty result, reading the field then raises an ado::Error, which the handler turns into false. With FirstRow the empty result is recognised directly, and the answer is still false. For LoadCompanyVer with an unknown account such as "404", mCompanyVer is not touched in either version, which an existing test already expects.

In GetSubStartInfo the value 99 is now assigned after the error text has been shown instead of just before it. Since ShowMsg does not throw, the caller still finds 99 in errorCode when the method returns false after a failed open. The other false returns still leave errorCode alone, and the comment that says so stays in place.

Tests should pin down the statement text, since that is the easiest thing to damage here. A recording database service could capture the SQL of each method for a fixed account, date and code, and compare it with the full expected string. One case should use a code containing %1 and another a code with an apostrophe, because both pass through the templates.

The other cases worth fixing in tests are the three kinds of query outcome. For GetCurAccDBName that means a failed period query with no message, an empty period result with one message, and a database that cannot be selected with one message. For GetMaxMendMonth it means -1 on failure, and for a null maximum it means 1. For GetCodeValue a failed query should show the error once and return an empty string. If these hold together with the statement comparison, the rework has kept its promise to callers.

@@ -31,6 +31,46 @@
 // empty column names.
 QString Field(const QStringList& fields, int i) { return fields.value(i); }
 
+// Runs `sql` and moves to its first row; nothing when the query fails or returns no rows. A caller
+// that treats those two cases differently uses db::Open itself.
+std::optional<ado::Recordset> FirstRow(const QString& sql) {
+  auto rs = db::Open(sql);
+  if (!rs || rs->recordCount() <= 0) return std::nullopt;
+  rs->moveFirst();
+  return rs;
+}
+
+// Runs `sql`; when the query fails, shows the error text and returns nothing.
+std::optional<ado::Recordset> OpenOrShow(const QString& sql) {
+  bool ok = false;
+  QString error;
+  auto rs = db::Open(sql, ok, error);
+  if (ok && rs) return rs;
+  entry::ShowMsg(error);
+  return std::nullopt;
+}
+
+// The statement that selects `columns` from the undeleted UA_period rows of `account` that meet
+// `condition`, which is finished SQL.
+QString PeriodSql(const QString& columns, const QString& account, const QString& condition) {
+  return QStringLiteral("select %1  from klsystem..UA_period where cAcc_Id='%2' and bIsdelete='0' and %3")
+      .arg(columns, SqlEscape(account), condition);
+}
+
+// Tries "use" on a connection of its own; a failing "use" is taken to mean the database does not
+// exist. Throws ado::Error when the connection cannot be opened.
+bool DatabaseExists(const QString& name) {
+  std::shared_ptr<ado::Connection> conn = db::OpenFresh(0);
+  bool exists = true;
+  try {
+    conn->execute(QStringLiteral("use ") + SqlIdent(name));
+  } catch (const ado::Error&) {
+    exists = false;
+  }
+  entry::CloseConn(conn);
+  return exists;
+}
+
 }  // namespace
 
 QString CalendarQueries::GetCodeValue(const QString& keyField, const QString& resultField, const QString& keyValue,
@@ -38,16 +78,9 @@
   // An empty key returns an empty result without running a query.
   if (keyValue.isEmpty()) return {};
   try {
-    const QString sql = QStringLiteral("select top 1 ") + resultField + QStringLiteral("  from klsystem..") + table +
-                        QStringLiteral(" where  ") + keyField + QStringLiteral("='") + SqlEscape(keyValue) +
-                        QStringLiteral("'");
-    bool ok = false;
-    QString error;
-    auto rs = db::Open(sql, ok, error);
-    if (!ok || !rs) {
-      entry::ShowMsg(error);
-      return {};
-    }
+    auto rs = OpenOrShow(QStringLiteral("select top 1 %1  from klsystem..%2 where  %3='%4'")
+                             .arg(resultField, table, keyField, SqlEscape(keyValue)));
+    if (!rs) return {};
     // A missing code returns the not-found message as the result, not an empty string.
     if (rs->recordCount() <= 0) {
       return db::Older() ? QStringLiteral("编码不存在！") : entry::GetResString(msg::Key("Code_Not_Existed"));
@@ -78,9 +111,8 @@
     const QString database = GetCurAccDBName();
     // -1 means no account database or an error.
     if (database.isEmpty()) return -1;
-    const QString sql = QStringLiteral("select max(iperiod) ") + QStringLiteral(" from ") + SqlIdent(database) +
-                        QStringLiteral("..gl_mend where ") + SqlIdent(MendFlagColumn(code)) + QStringLiteral("='1'");
-    auto rs = db::Open(sql);
+    auto rs = db::Open(QStringLiteral("select max(iperiod)  from %1..gl_mend where %2='1'")
+                           .arg(SqlIdent(database), SqlIdent(MendFlagColumn(code))));
     if (!rs) {
       if (!db::Older()) msg::Show(msg::Key("Maximum_Settled_Month_Error"));
       return -1;
@@ -97,44 +129,24 @@
 }
 
 QString CalendarQueries::GetCurAccDBName() {
-  std::shared_ptr<ado::Connection> conn;
-  QString result;
   try {
     const int year = text::YearOf(s_.m_strSysCurTime);
     // A year of 0 from YearOf ends the lookup with an empty name.
     if (year == 0) return {};
-    const QString sql = QStringLiteral("select iyear ") + QStringLiteral(" from klsystem..UA_period where cAcc_Id='") +
-                        SqlEscape(s_.mAcc_id) + QStringLiteral("'") + QStringLiteral(" and bIsdelete='0' and iyear=") +
-                        QString::number(year);
-    auto rs = db::Open(sql);
-    if (!rs || rs->recordCount() <= 0) {
-      if (rs) msg::Show(msg::Key("Database_Not_Existed_and_Choose_Start_Date_Again"));
-      return {};
-    }
-    rs->moveFirst();
-    const QString name = QStringLiteral("KLDATA") + QStringLiteral("_") + s_.mAcc_id + QStringLiteral("_") +
-                         Null2Str(rs->field(0));
-    // A failing "use" on this connection is taken to mean the database does not exist.
-    conn = db::OpenFresh(0);
-    bool exists = true;
-    try {
-      conn->execute(QStringLiteral("use ") + SqlIdent(name));
-    } catch (const ado::Error&) {
-      exists = false;
-    }
-    entry::CloseConn(conn);
-    if (!exists) {
-      msg::Show(msg::Key("Database_Not_Existed_and_Choose_Start_Date_Again"));
-      return {};
-    }
-    result = name;
-  } catch (const ado::Error&) {
-    result.clear();
-  }
-  // Also reached when an exception is thrown after the connection was opened, before the close
-  // above.
-  entry::CloseConn(conn);
-  return result;
+    auto rs = db::Open(PeriodSql(QStringLiteral("iyear"), s_.mAcc_id, QStringLiteral("iyear=%1").arg(year)));
+    // A failed query ends the lookup without a message.
+    if (!rs) return {};
+    if (rs->recordCount() > 0) {
+      rs->moveFirst();
+      const QString name = QStringLiteral("KLDATA_%1_%2").arg(s_.mAcc_id, Null2Str(rs->field(0)));
+      if (DatabaseExists(name)) return name;
+    }
+    // Either the year has no period or its database does not exist.
+    msg::Show(msg::Key("Database_Not_Existed_and_Choose_Start_Date_Again"));
+    return {};
+  } catch (const ado::Error&) {
+    return {};
+  }
 }
 
 bool CalendarQueries::isExistFieldName(const QString& field, const QString& table, const QString& database) {
@@ -144,8 +156,7 @@
     if (db.isEmpty()) return false;
     // "where 1=2" returns no rows, so only the column names are read; the comparison with `field`
     // is case-sensitive.
-    auto rs = db::Open(QStringLiteral("select * from ") + SqlIdent(db) + QStringLiteral("..") + SqlIdent(table) +
-                       QStringLiteral(" where 1=2"));
+    auto rs = db::Open(QStringLiteral("select * from %1..%2 where 1=2").arg(SqlIdent(db), SqlIdent(table)));
     if (!rs) return false;
     for (const QString& name : rs->fieldNames())
       if (name == field) return true;
@@ -163,13 +174,9 @@
     const int year = text::YearOf(date);
     const int month = text::MonthOf(date);
     if (year == 0) return;
-    const QString sql = QStringLiteral("select top 1 dBegin,dEnd ") +
-                        QStringLiteral(" from klsystem..UA_period where cAcc_Id='") + SqlEscape(s_.mAcc_id) +
-                        QStringLiteral("'") + QStringLiteral(" and bIsdelete='0' and iID=") + QString::number(month) +
-                        QStringLiteral(" and iyear=") + QString::number(year);
-    auto rs = db::Open(sql);
-    if (!rs || rs->recordCount() <= 0) return;
-    rs->moveFirst();
+    auto rs = FirstRow(PeriodSql(QStringLiteral("top 1 dBegin,dEnd"), s_.mAcc_id,
+                                 QStringLiteral("iID=%1 and iyear=%2").arg(month).arg(year)));
+    if (!rs) return;
     beginDate = Null2Str(rs->field(0));
     endDate = Null2Str(rs->field(1));
   } catch (const ado::Error&) {
@@ -180,13 +187,9 @@
 
 QString CalendarQueries::GetPeriodMonth(const QString& date) {
   try {
-    const QString sql = QStringLiteral("select iyear,iid ") + QStringLiteral(" from klsystem..UA_period where cAcc_Id='") +
-                        SqlEscape(s_.mAcc_id) + QStringLiteral("'") + QStringLiteral(" and bIsdelete='0' and dbegin<='") +
-                        SqlEscape(date) + QStringLiteral("'") + QStringLiteral(" and dend>='") + SqlEscape(date) +
-                        QStringLiteral("'");
-    auto rs = db::Open(sql);
-    if (!rs || rs->recordCount() <= 0) return {};
-    rs->moveFirst();
+    auto rs = FirstRow(PeriodSql(QStringLiteral("iyear,iid"), s_.mAcc_id,
+                                 QStringLiteral("dbegin<='%1' and dend>='%1'").arg(SqlEscape(date))));
+    if (!rs) return {};
     const QString year = Null2Str(rs->field(0));
     // On newer systems with system id GF, the period is always "01", whatever the row holds.
     const QString period = (!db::Older() && s_.m_SysID.toUpper() == QLatin1String("GF"))
@@ -202,14 +205,9 @@
   const QStringList& f = CurrentSession().gSubFields;
   QString name;
   try {
-    const QString sql = QStringLiteral("Select  ") + Field(f, 0) + QStringLiteral(",") + Field(f, 1) +
-                        QStringLiteral(" from klsystem..UA_SubSys where ") + Field(f, 0) + QStringLiteral("='") +
-                        SqlEscape(code) + QStringLiteral("'");
-    auto rs = db::Open(sql);
-    if (rs && rs->recordCount() > 0) {
-      rs->moveFirst();
-      name = Null2Str(rs->field(1));
-    }
+    auto rs = FirstRow(QStringLiteral("Select  %1,%2 from klsystem..UA_SubSys where %1='%3'")
+                           .arg(Field(f, 0), Field(f, 1), SqlEscape(code)));
+    if (rs) name = Null2Str(rs->field(1));
   } catch (const ado::Error&) {
     name.clear();
   }
@@ -219,10 +217,9 @@
 
 bool CalendarQueries::isValidate850DB(const QString& database) {
   try {
-    auto rs = db::Open(QStringLiteral(" select cvalue from ") + SqlIdent(database) +
-                       QStringLiteral("..accinformation where csysid='aa' and cid='99'"));
+    auto rs = FirstRow(QStringLiteral(" select cvalue from %1..accinformation where csysid='aa' and cid='99'")
+                           .arg(SqlIdent(database)));
     if (!rs) return false;
-    rs->moveFirst();
     const QString value = Null2Str(rs->field(QStringLiteral("cvalue"))).trimmed();
     bool ok = false;
     const float version = value.toFloat(&ok);
@@ -237,10 +234,10 @@
   // On older systems the method returns false without a query and leaves mCompanyVer unchanged.
   if (db::Older()) return false;
   try {
-    auto rs = db::Open(QStringLiteral("SELECT top 1 cIsCompanyVer  FROM klsystem..UA_Account WHERE cAcc_Id = '") +
-                       SqlEscape(account) + QStringLiteral("'"));
+    auto rs = FirstRow(QStringLiteral("SELECT top 1 cIsCompanyVer  FROM klsystem..UA_Account WHERE cAcc_Id = '%1'")
+                           .arg(SqlEscape(account)));
+    // Without an account row mCompanyVer stays as it is.
     if (!rs) return false;
-    rs->moveFirst();
     const ado::Value& v = rs->field(QStringLiteral("cIsCompanyVer"));
     const QString flag = v.isNull() ? QStringLiteral("0") : Null2Str(v);
     rs->close();
@@ -248,8 +245,7 @@
     // When the account flag is not "1", any row in the database's company table still sets
     // mCompanyVer to true.
     if (!group) {
-      auto company = db::Open(QStringLiteral("select top 1 ccomcode from ") + SqlIdent(database) +
-                              QStringLiteral("..company "));
+      auto company = db::Open(QStringLiteral("select top 1 ccomcode from %1..company ").arg(SqlIdent(database)));
       if (!company) return false;
       group = company->recordCount() > 0;
       company->close();
@@ -265,18 +261,13 @@
                                       int& errorCode) {
   const QStringList& f = CurrentSession().gSubFields;
   try {
-    const QString sql = QStringLiteral("select top 1 ") + Field(f, 2) + QStringLiteral(",") + Field(f, 3) +
-                        QStringLiteral(",") + Field(f, 4) + QStringLiteral(" from klsystem..UA_Account_sub where cSub_Id='") +
-                        SqlEscape(code) + QStringLiteral("'") + QStringLiteral(" and iyear='9999' and cAcc_Id='") +
-                        SqlEscape(s_.mAcc_id) + QStringLiteral("'");
-    bool ok = false;
-    QString error;
-    auto rs = db::Open(sql, ok, error);
-    if (!ok || !rs) {
+    auto rs = OpenOrShow(QStringLiteral("select top 1 %1,%2,%3 from klsystem..UA_Account_sub where cSub_Id='%4'"
+                                        " and iyear='9999' and cAcc_Id='%5'")
+                             .arg(Field(f, 2), Field(f, 3), Field(f, 4), SqlEscape(code), SqlEscape(s_.mAcc_id)));
+    if (!rs) {
       // Only a failed open sets errorCode; the other false returns leave it as the caller passed
       // it.
       errorCode = 99;
-      entry::ShowMsg(error);
       return false;
     }
     // With no row, or with an empty start date below, all outputs end up empty and false is
